The quality summary of a voice build says how far voiced periods differ inside diphones and at joins, and how many periods have an outlying wrap step. It does not say where. Someone who sees a bad 95th percentile or a count of wrap outliers has to search the whole database for the diphones responsible. When the environment variable QUENDA_QUALITY_DETAIL is set to a non-empty value, measure_quality should name the worst places on stderr, as well as the phones whose voiced edges meet no counterpart. Without the variable, nothing more is printed. The returned figures and the summary text stay the same either way.

measure_quality walks over all diphones, compares voiced periods and reduces the results to a handful of numbers. While it does so, it knows exactly which diphone and which frame each number comes from, but it stores only the number. within.push_back receives a bare double, joins.push_back receives another, and a wrap step that is too large only increments q.wrap_outliers. By the time the medians and 95th percentiles are computed, the origin of each value is gone.

That makes the figures good for judging a voice and poor for repairing one. A join_p95 that is too high is the product of a few specific pairs of diphones, and a nonzero wrap_outliers belongs to specific periods. The person building the voice needs those names, and the cheapest moment to obtain them is the moment of measurement, when the entry d and the frame f are at hand.

The first question is where the names should go. QualityFigures is declared in a header that other files share, and it holds only counts and fractions, so I leave it alone. The voice builder stores the result of measure_quality in its summary and appends the text of format_quality to its output, so a longer text there would reach everyone who reads or compares that summary. Writing the detail directly from measure_quality to stderr affects neither the structure nor the text.

The second question is whether the detail should always appear. An ordinary build does not need it, and a script that watches stderr should not suddenly find several lists there. I therefore make it opt-in through QUENDA_QUALITY_DETAIL, which is read once per call of measure_quality. An unset variable and an empty one both mean off, and any other value means on. That includes the value 0, because the rule is simply that the variable is non-empty. An environment variable also avoids a new parameter, which the callers and the header would have to learn about.

For the lists, I considered storing a name beside each value in within and joins and sorting afterwards. That would build a string for every pair even though only a few are shown, and the number of joins grows with the product of ends and starts for each phone. A small list that keeps only the ten largest values is enough. It receives the place as a callable, so the string is built only when a value actually enters the list. When the detail is off, add returns before it does anything else.

Insertion uses std::upper_bound on a list ordered from largest to smallest, and the last entry is dropped when there are more than ten. Among equal values, the one measured first stays ahead, and a value equal to the smallest entry of a full list does not displace it. The output for a given database is therefore deterministic. A value of 0 is never listed, because two identical periods are no fault, and a list that stays empty prints the word none after its title.

The joins need one structural change. The maps ends and starts hold only pointers to periods, which cannot be traced back to a diphone without a search. I replace the pointer by a small Edge that carries the period and the entry it belongs to. Both pointers refer into desc, which measure_quality takes by const reference and does not modify, so they have the same lifetime as the period pointers kept today. The comparison itself still calls relative_difference on the same two periods in the same nested order, so the contents of joins do not change.

The wrap steps should be ranked by how extreme they are, not by their absolute size, because the test is relative to the largest interior step. The natural measure is wrap divided by interior. Division by zero cannot occur there: an interior of 0 means that all samples of the period are equal, so the wrap is 0 as well and fails the test wrap > 2 * interior. Only periods that already count as outliers are offered to the list, so it never names a period that the summary did not count.

Take a voiced period in frame 3 of diphone a-b whose largest interior step is 100 and whose wrap step is 250. Today it adds one to wrap_outliers, and that is all anyone learns. With the detail on, it still adds one, and the wrap list also receives the ratio 2.5, which is printed as 250.0 % with the place a-b frame 3. A wrap step of 200 in the same period is not greater than 2 * 100, so it is neither counted nor listed, as before.

For the differences, suppose relative_difference gives 0.8 for frames 4 and 5 of a-b. Today 0.8 goes into within and loses its origin. Under the new code it goes into within in the same way, and if it is among the ten largest, it is printed as 80.0 % with the place a-b frames 4 and 5. For joins, a phone with 3 ends and 4 starts still yields 12 values, and the place reads like a-b + b-c. I count frames from 1 in the output, which matches the way map_frame_periods numbers them, although f itself starts at 0.

There is one more silent gap. When a phone has voiced ends but no voiced start, the join loop finds nothing in starts and skips it, and a phone that has only voiced starts is never visited at all. Neither case adds to join_pairs, so a low number of pairs gives no hint of its cause. With the detail on, two further lines name these phones together with the number of edges on the side that exists. This may be perfectly legitimate for a given phone, so the output states it without calling it an error.

The figures must not depend on the switch. The lists only read values that have already been pushed or, for the wrap steps, already been tested and counted, the percentile calls come after that with the same arguments, and printing happens once the figures are filled in. The new output goes to stderr through std::fprintf. The headers this needs, cstdio and cstdlib, should already be among the includes, since the file formats text and calls std::abs, and std::string is used here too.

A test should pin down three things. With the variable unset or empty, measure_quality writes nothing to stderr. With it set, a description with one deliberately broken period names that diphone and frame, and more than ten differing pairs still produce ten lines ordered from largest to smallest. Finally, the QualityFigures from both runs are equal field by field. The frame number is worth checking explicitly, because the shift by one is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * measure_quality maps frames to stored periods with frame_periods, compares neighbours inside a
  * diphone and the edges that could meet at a join, and condenses both lists with percentile.
  * format_quality prints the resulting fractions as percentages.
+ * With QUENDA_QUALITY_DETAIL set in the environment, measure_quality also names the worst places
+ * on stderr.
  */
 #include "quality.h"
 
@@ -41,6 +43,57 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+constexpr std::size_t WORST_SHOWN = 10;  // entries in each list of the detail output
+
+// A voiced period at the end or start of a diphone, with the diphone it belongs to.
+struct Edge {
+    const int16_t* period;
+    const writer::DiphoneEntry* diphone;
+};
+using EdgesByPhone = std::map<std::string, std::vector<Edge>>;
+
+std::string diphone_name(const writer::DiphoneEntry& d)
+{
+    return d.left + "-" + d.right;
+}
+
+// Keeps the WORST_SHOWN largest values, largest first, each with the place it was measured at.
+struct WorstList {
+    bool enabled;
+    std::vector<std::pair<double, std::string>> entries;
+
+    // place() gives the text and is called only for a value that enters the list. Zero never does.
+    template <typename Place>
+    void add(double value, Place place)
+    {
+        if (!enabled || value <= 0.0 || (entries.size() == WORST_SHOWN && value <= entries.back().first))
+            return;
+        const auto at = std::upper_bound(entries.begin(), entries.end(), value,
+                                         [](double v, const auto& entry) { return v > entry.first; });
+        entries.emplace(at, value, place());
+        if (entries.size() > WORST_SHOWN)
+            entries.pop_back();
+    }
+
+    void print(const char* title) const
+    {
+        std::fprintf(stderr, "%s:%s\n", title, entries.empty() ? " none" : "");
+        for (const auto& [value, place] : entries)
+            std::fprintf(stderr, "  %7.1f %%  %s\n", 100.0 * value, place.c_str());
+    }
+};
+
+// Names the phones of edges that others lacks, with their number of edges: no join covers them.
+void print_unmatched(const char* title, const EdgesByPhone& edges, const EdgesByPhone& others)
+{
+    std::string phones;
+    for (const auto& [phone, list] : edges) {
+        if (others.count(phone) == 0)
+            phones += " " + phone + " (" + std::to_string(list.size()) + ")";
+    }
+    std::fprintf(stderr, "%s:%s\n", title, phones.empty() ? " none" : phones.c_str());
+}
+
 }  // namespace
 
 // RMS difference relative to the mean energy of both periods: 0 for equal periods, about 1.41 when
@@ -63,7 +116,10 @@
     QualityFigures q;
     const int P = desc.period;
     std::vector<double> within, joins;
-    std::map<std::string, std::vector<const int16_t*>> ends, starts;  // by phone: last / first voiced period
+    EdgesByPhone ends, starts;  // by phone: last / first voiced period
+    const char* const setting = std::getenv("QUENDA_QUALITY_DETAIL");
+    const bool detail = setting != nullptr && *setting != '\0';
+    WorstList worst_within{detail, {}}, worst_joins{detail, {}}, worst_wraps{detail, {}};
     for (const writer::DiphoneEntry& d : desc.diphones) {
         const std::vector<std::size_t> periods = frame_periods(d.voicing);
         // These pointers go into desc's own samples and are kept in ends and starts, so the
@@ -81,26 +137,38 @@
                 interior = std::max(interior, std::abs(p[i] - p[i - 1]));
             // The step from the last sample back to the first, as when the period repeats. With a
             // largest interior step of 100, a wrap of 250 counts and 200 does not.
-            if (std::abs(p[0] - p[P - 1]) > 2 * interior)
+            const int wrap = std::abs(p[0] - p[P - 1]);
+            if (wrap > 2 * interior) {
                 ++q.wrap_outliers;
-            if (f + 1 < d.voicing.size() && is_voiced_code(d.voicing[f + 1]))
+                // interior is not 0 here: a period of equal samples has no wrap step either.
+                worst_wraps.add(static_cast<double>(wrap) / interior,
+                                [&] { return diphone_name(d) + " frame " + std::to_string(f + 1); });
+            }
+            if (f + 1 < d.voicing.size() && is_voiced_code(d.voicing[f + 1])) {
                 within.push_back(relative_difference(p, period_of(f + 1), P));
+                worst_within.add(within.back(), [&] {
+                    return diphone_name(d) + " frames " + std::to_string(f + 1) + " and " + std::to_string(f + 2);
+                });
+            }
         }
         // A diphone ends in its right phone and begins in its left one, so a-b can be followed by
         // b-c; keying by phone brings those edges together.
         if (!d.voicing.empty() && is_voiced_code(d.voicing.back()))
-            ends[d.right].push_back(period_of(d.voicing.size() - 1));
+            ends[d.right].push_back({period_of(d.voicing.size() - 1), &d});
         if (!d.voicing.empty() && is_voiced_code(d.voicing.front()))
-            starts[d.left].push_back(period_of(0));
+            starts[d.left].push_back({period_of(0), &d});
     }
     for (const auto& [phone, last_periods] : ends) {
         const auto it = starts.find(phone);
         if (it == starts.end())
             continue;
         // Compares all ends with all starts of the phone: 3 and 4 make 12 joins.
-        for (const int16_t* a : last_periods) {
-            for (const int16_t* b : it->second)
-                joins.push_back(relative_difference(a, b, P));
+        for (const Edge& a : last_periods) {
+            for (const Edge& b : it->second) {
+                joins.push_back(relative_difference(a.period, b.period, P));
+                worst_joins.add(joins.back(),
+                                [&] { return diphone_name(*a.diphone) + " + " + diphone_name(*b.diphone); });
+            }
         }
     }
     q.within_pairs = within.size();
@@ -109,6 +177,13 @@
     q.within_p95 = percentile(within, 0.95);
     q.join_median = percentile(joins, 0.5);
     q.join_p95 = percentile(joins, 0.95);
+    if (detail) {
+        worst_within.print("largest differences between consecutive voiced periods");
+        worst_joins.print("largest differences at voiced joins");
+        worst_wraps.print("largest wrap steps relative to the largest interior step");
+        print_unmatched("phones with voiced ends but no voiced start", ends, starts);
+        print_unmatched("phones with voiced starts but no voiced end", starts, ends);
+    }
     return q;
 }
 
